Colours written to a surface whose channel masks are wider than 8 bits never reach full intensity. White on a 32-bit surface with 10-bit channels comes out as 0x3FCFF3FC, although all thirty colour bits should be set. Reading already spreads narrow channels over the full range, so writing should do the same for wide ones. A channel value of 255 should fill its mask and 0 should stay 0. MatchColor results will therefore change for channels wider than 8 bits. Channels of 8 bits or fewer, palette surfaces and PixelToRgb must keep their present results.

MatchColor builds a pixel value by passing each 8-bit channel through PackChannel with its mask from format_. PixelToRgb goes the other way through UnpackChannel. Both helpers get the offset of the channel from MaskShift and its width from MaskBits, and the file comment promises that any contiguous mask layout works.

That promise holds for the position of a channel but not for its range. When a mask has more than 8 bits, PackChannel computes c << (bits - 8) and leaves the low bits at zero. With the red mask 0x3FF00000, which has 10 bits, c = 255 gives 255 << 2 = 1020, so the result is 0x3FC00000. The largest value that the channel can hold is 1023, so full red is never written.

UnpackChannel already deals with the same problem in the other direction. For narrow masks it repeats the bits of the value, and its comment says why: full channels should stay full, so 31 in a 5-bit channel becomes 255. Nobody applied that rule to packing, and the two helpers therefore disagree about what a full channel is. The file needs one rule for changing widths, used in both directions.

I put that rule in a function called ScaleBits, which takes a value, its current width and the wanted width. If the wanted width is not larger, it keeps the top bits with a right shift. Otherwise it appends copies of the value below itself until the wanted width is covered, and then shifts off the surplus. Packing calls it from 8 to bits, and unpacking calls it from bits to 8.

For the 10-bit red mask, c = 255 is now repeated to 0xFFFF and shifted right by 6, which gives 1023 and the pixel value 0x3FF00000. With c = 128 the present code gives 512, so the result is 0x20000000. The new code gives 0x8080 >> 6 = 514, so the result is 0x20200000. The value 514 is also closer to the true proportion, because 128 / 255 of 1023 is about 513.5.

Narrow channels must not move, and they do not. With the mask 0x07E0 and c = 200, the present code computes 200 >> 2 = 50 and then 50 << 5 = 0x640. ScaleBits takes its narrowing branch with the same shift by 2, so the result is again 0x640. Reading 50 back from that 6-bit channel repeats it to 12 bits, which is 3250, and shifts right by 4 to give 203 under both versions. An 8-bit channel is shifted by zero in both directions.

An alternative is to scale with a multiplication and a rounded division by 255. That would be slightly more exact for some values, but it would tempt me to treat narrow channels in the same way, and rounding would change pixel values that 16-bit surfaces produce today. The existing surface tests already compare MatchColor results with fixed values, such as 0xF800 for red at depth 16. Repeating bits is the method that the unpacking code already uses, and it leaves the truncation of narrow channels alone.

A smaller option is to add the missing low bits only inside PackChannel. That would fix the values, but the repetition would then be written twice, once for each direction, and the two copies could drift apart again. Since the fault comes from two helpers following different rules, I prefer to rewrite them around a single function.

I also replace the two mask loops with a small Channel struct that holds mask, shift and bits. Its constructor uses std::countr_zero and std::countr_one from the <bit> header. The language version allows this, because KVPixelFormat already has a defaulted operator==, which needs C++20. At present MaskBits calls MaskShift, and then the packing and unpacking code calls MaskShift a second time. With Channel the offset is worked out once per conversion and stays next to the width that belongs to it.

A zero mask needs care. The present MaskShift returns 0 for it, while std::countr_zero returns 32 for a 32-bit zero, and shifting a uint32_t by 32 is undefined. The Channel constructor therefore returns early and leaves shift and bits at 0. FromByte and ToByte then return 0 when bits is 0, as PackChannel and UnpackChannel do now for an empty mask. This check also keeps ScaleBits from looping forever, since a source width of 0 would never advance the count of filled bits.

The intermediate value has to fit in a uint32_t. When packing, the source has 8 bits and the target has at most 32, so the repetition stops at 32 bits or earlier. When unpacking into 8 bits, the widening branch runs only for sources of at most 7 bits, and the repeated value then takes at most 14 bits. No 64-bit arithmetic is needed, and I state this bound in the comment, because it depends on one of the two widths always being 8.

Reading wide channels gives the same results as before, since it still keeps the top 8 bits. This also means that a colour survives a round trip. The copies that packing adds sit below the original 8 bits, so 514 >> 2 gives 128 again. In MatchColor I leave the palette branch and the final mask for depths below 32 as they are, and only the expression that combines the three channels changes.

Callers see the difference only in the value that MatchColor returns for wide channels. The blitter and the DIB conversion pass that value to SetPixel, and the library code stores it as a mask colour. These uses stay consistent within one run, because they all get the value from the same function. Surfaces made from the display format probably have no channel wider than 8 bits, so their pixels should not change. A place that compares wide pixels with a constant computed by the old shift would have to be checked, but I do not expect one.

A test should create a 32-bit surface with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. White must give 0x3FFFFFFF, where the present code gives 0x3FCFF3FC, and black must give 0. On the same surface, all 256 grey levels should come back unchanged through MatchColor and PixelToRgb. It is also worth pinning 0x640 for green 200 with the 0x07E0 mask, and checking that a channel with an empty mask packs and unpacks as 0.

@@ -3,11 +3,13 @@
  * of four bytes and zero-fills a single byte buffer. GetPixel and SetPixel address a pixel at
  * Row(y) plus x times the byte width. MatchColor and PixelToRgb convert between 8-bit RGB and
  * pixel values: 16/24/32-bit formats go through the channel masks, and 8-bit formats go through
- * the borrowed palette. The mask helpers work out each channel's offset and width from its mask,
- * so any contiguous mask layout works.
+ * the borrowed palette. Channel works out a channel's offset and width from its mask, and
+ * ScaleBits converts between that width and 8 bits in both directions, so any contiguous mask
+ * layout works and a full channel stays full whatever its width.
  */
 #include "KVSurface.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -20,50 +22,51 @@
 constexpr int kMaxSide = 32768;
 constexpr size_t kMaxBytes = size_t{1} << 30;
 
-// Counts the trailing zero bits, which gives the channel's bit offset; 0x07E0 gives 5. A zero mask
-// returns 0 instead of looping forever.
-int MaskShift(uint32_t mask) {
-    int s = 0;
-    while (mask && !(mask & 1u)) {
-        mask >>= 1;
-        ++s;
+// Converts a channel value from one width to another. Narrowing keeps the top bits. Widening
+// repeats the value below itself until the new width is filled, so 0 stays 0 and all ones stay all
+// ones. From 5 bits to 8, 31 gives 0x3FF >> 2 = 255 and 16 gives 0x210 >> 2 = 132. From 8 bits to
+// 10, 255 gives 0xFFFF >> 6 = 1023 and 128 gives 0x8080 >> 6 = 514.
+// The source width must not be zero. One of the widths is always 8 and the other at most 32, so
+// the repeated value never needs more than 32 bits.
+uint32_t ScaleBits(uint32_t v, int from, int to) {
+    if (to <= from) return v >> (from - to);
+    uint32_t out = v;
+    int filled = from;
+    while (filled < to) {
+        out = (out << from) | v;
+        filled += from;
     }
-    return s;
+    return out >> (filled - to);
 }
 
-// Counts the run of ones starting at the lowest set bit; 0xF800 shifts down to 0x1F and gives 5.
-int MaskBits(uint32_t mask) {
-    mask >>= MaskShift(mask);
-    int n = 0;
-    while (mask & 1u) {
-        mask >>= 1;
-        ++n;
+// One colour channel of a pixel value: its mask, the offset of its lowest bit and its width.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;
+    int bits = 0;
+
+    // The trailing zeros give the offset and the run of ones above them gives the width; 0x07E0
+    // gives shift 5 and bits 6. A zero mask keeps both at 0, because countr_zero would return 32
+    // for it and a shift by 32 is undefined.
+    explicit Channel(uint32_t m) : mask(m) {
+        if (!m) return;
+        shift = std::countr_zero(m);
+        bits = std::countr_one(m >> shift);
     }
-    return n;
-}
 
-// Keeps the top bits of an 8-bit channel for narrow masks, or shifts it left for wide ones, then
-// moves it into place. With 0x07E0, c = 200 gives 200 >> 2 = 50, then 50 << 5 = 0x640.
-uint32_t PackChannel(uint8_t c, uint32_t mask) {
-    if (!mask) return 0;
-    int bits = MaskBits(mask);
-    uint32_t v = bits >= 8 ? static_cast<uint32_t>(c) << (bits - 8) : static_cast<uint32_t>(c) >> (8 - bits);
-    return (v << MaskShift(mask)) & mask;
-}
+    // Scales an 8-bit value to the channel's width and moves it into place. With 0x07E0, c = 200
+    // gives 200 >> 2 = 50, then 50 << 5 = 0x640.
+    uint32_t FromByte(uint8_t c) const {
+        if (!bits) return 0;
+        return (ScaleBits(c, 8, bits) << shift) & mask;
+    }
 
-uint8_t UnpackChannel(uint32_t value, uint32_t mask) {
-    if (!mask) return 0;
-    int bits = MaskBits(mask);
-    uint32_t v = (value & mask) >> MaskShift(mask);
-    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-    // Replicate the high bits so that full channels stay full (31 -> 255).
-    uint32_t out = 0;
-    // For a 5-bit channel the loop runs twice, so v = 31 becomes 0x3FF and total is 10. Shifting
-    // right by 2 then gives 255, and v = 16 gives 0x210 >> 2 = 132.
-    for (int filled = 0; filled < 8; filled += bits) out = (out << bits) | v;
-    int total = ((8 + bits - 1) / bits) * bits;
-    return static_cast<uint8_t>(out >> (total - 8));
-}
+    // Takes the channel out of a pixel value and scales it to 8 bits.
+    uint8_t ToByte(uint32_t value) const {
+        if (!bits) return 0;
+        return static_cast<uint8_t>(ScaleBits((value & mask) >> shift, bits, 8));
+    }
+};
 
 }  // namespace
 
@@ -146,7 +149,9 @@
 // 32 would be undefined; 16 bpp keeps only the low 16 bits.
 uint32_t KVSurface::MatchColor(uint8_t r, uint8_t g, uint8_t b) const {
     if (format_.bpp == 8) return palette_ ? NearestPaletteIndex(*palette_, r, g, b) : 0;
-    uint32_t v = PackChannel(r, format_.rmask) | PackChannel(g, format_.gmask) | PackChannel(b, format_.bmask);
+    // 255 fills a channel's whole mask, also when the mask is wider than 8 bits.
+    uint32_t v = Channel(format_.rmask).FromByte(r) | Channel(format_.gmask).FromByte(g) |
+                 Channel(format_.bmask).FromByte(b);
     return format_.bpp == 32 ? v : v & ((1u << format_.bpp) - 1u);
 }
 
@@ -160,9 +165,10 @@
         b = e.b;
         return;
     }
-    r = UnpackChannel(value, format_.rmask);
-    g = UnpackChannel(value, format_.gmask);
-    b = UnpackChannel(value, format_.bmask);
+    // Channels of 8 bits or more give back exactly the bytes that MatchColor was given.
+    r = Channel(format_.rmask).ToByte(value);
+    g = Channel(format_.gmask).ToByte(value);
+    b = Channel(format_.bmask).ToByte(value);
 }
 
 // Searches all 256 entries for the smallest squared RGB distance. Ties keep the lowest index, and
